Full view has no way back: once a report or list has the window to itself, using it again does nothing, and each panel must be switched on separately. When nothing is left to hide, full view should show the report, drives and last list again.

`fullView` only ever unchecks entries of `cbrMain`. For `BarId::kReport` it unchecks every panel of `paneRows()` except `kShowReport`; for the bar of a list it unchecks `kShowReport` and `kShowDrives`. A second call unchecks entries that are already off, so `Change_Info_Visibility` finds the same checks as before. The button that takes the other panels away therefore cannot bring them back.

The loop already picks out exactly the panels that have to go, so it can also note whether one of them was still checked. If none was, the view is already full, and the call can mean the way back. I prefer this to remembering the layout from before the first call. A remembered layout would need a new member, and it would go stale as soon as the user switched a panel through the main bar. The checked entries are already the record of what is visible. One thing they lose in a full report is which list was there, but `panes_.list()` returns the list in the lists' place even while that place is hidden. `paneRows()` is in the order of `GridId`, so the row of that list gives its command.

Take report, drives and the file list as visible. The first call with `BarId::kReport` leaves only `kShowReport` checked, as today. The second call leaves it that way under the present code; with the change it checks the report, the drives and the file list. For a list with only the drives still visible beside it, the call hides the drives, because there is still something to hide.

The way back always includes the drives, even if the user had switched them off before going to full view. `Change_Info_Visibility` also carries the checks into the options, so that choice is overwritten. I accept this, because the result is predictable and one click corrects it. A test should call `fullView` twice for the report and twice for a list other than the file list, and check that the same list returns. It should also cover the case where only one panel is left to hide.

@@ -18,6 +18,11 @@
 constexpr int kFontLargest = 40;
 // The fonts of bars and status bar differ by so much from that of the desktop.
 constexpr int kMostSmaller = -3, kMostLarger = 12;
+
+// The command that shows the pane of a grid.
+Command panelOf(GridId grid) {
+    return paneRows()[static_cast<std::size_t>(grid)].shownBy;
+}
 
 }  // namespace
 
@@ -133,11 +138,20 @@
     const bool ofReport = bar == BarId::kReport;
     // For the report, every panel but the report is unchecked. For a list, only the report and
     // drives panels are. The panes then apply the checks.
+    auto& cbrMain = form_.bars.cbrMain;
+    bool hidesAny = false;
     for (const PaneRow& pane : paneRows()) {
         const Command panel = pane.shownBy;
         // A list has its place to itself already, so only the report and the drives are hidden.
-        if (ofReport ? panel != kShowReport : panel == kShowReport || panel == kShowDrives)
-            form_.bars.cbrMain.setChecked(idOf(panel), false);
+        if (ofReport ? panel != kShowReport : panel == kShowReport || panel == kShowDrives) {
+            hidesAny = hidesAny || cbrMain.isChecked(idOf(panel));
+            cbrMain.setChecked(idOf(panel), false);
+        }
+    }
+    // The view was full already: the report, the drives and the list that was shown last come back.
+    if (!hidesAny) {
+        for (const Command panel : {kShowReport, kShowDrives, panelOf(panes_.list())})
+            cbrMain.setChecked(idOf(panel), true);
     }
     panes_.Change_Info_Visibility();
 }
